The overlay AVI refusal test checks only that a refused build creates no file at a free output path. Someone repeating a burn-in often picks a path where a finished overlay already lies, and nothing checks that a refusal leaves that file alone. Please cover this for each refusal whose output is not the source clip, so that losing an earlier overlay fails the test.

For each refusal case, the loop builds once, expects a failed HRESULT and the exact text in c.text, and then, where c.output is not clip.path, expects that no file exists at c.output. That covers a free path only. A graph that truncated or deleted an existing file before refusing would still satisfy all of these checks, because the test never puts a file there beforehand. The cases whose output is the clip are better off, since the Md5 comparison after the loop would catch any damage to the clip.

The gap matters because the file writer overwrites its output. COverlayAviGraph connects the compressor before it calls AddOutputWriter, and it loads the source earlier still, so a refusal at either step should leave the existing file untouched. This is a consequence of the order of the steps, and moving the writer forward would break it without any failure here. I therefore expect the stronger check to pass with the program as it stands.

I extend the existing loop instead of writing a separate test, because the inputs, compressors and expected texts are already in its case table, and a second table could drift from it. Each case with its own output gets a second RunOverlayAvi call with the same job, after a short known text is written to c.output. I compare the contents directly with that text and do not use Md5 here: Md5 relies on an external program, and if that program produced no output, two empty strings would compare equal. With ContentsOf, a file that is missing or could not be written reads as an empty string, which differs from kEarlierOutput, so the check fails as it should.

Take a refused case whose output is out.avi. Under the present lines the path starts free, the build fails, and fs::exists returning false ends the case. If a graph emptied an existing out.avi first, the present lines would not notice. Under the new lines the second build starts with out.avi holding "an overlay written earlier" and a newline, and an emptied file would read back as "" and fail the comparison. For a case where c.output equals clip.path, ownOutput is false, so the case still builds once and the clip is neither overwritten nor removed by the test itself.

The planted file brings one complication. If a run is interrupted between writing and removing it, a later run could find it at c.output and fail the fs::exists check for the wrong reason. I therefore remove c.output before the first build as well as after the second, both times only when ownOutput is true. The second build must also fail with the same c.text, so that the file already there does not change which refusal the user reads. Reading the file back uses stream iterators, so I include the iterator header explicitly.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -67,6 +68,21 @@
 {
     const auto r = fixtures::RunProgram({"md5sum", path.string()});
     return r.out.substr(0, 32);
+}
+
+// Stands for the overlay of an earlier burn-in where a new output is to go.
+const std::string kEarlierOutput = "an overlay written earlier\n";
+
+void WriteEarlierOutput(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary) << kEarlierOutput;
+}
+
+// Empty when the file is not there.
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AvcOverlayAviGraph : public testing::TestWithParam<ClipKind> {};
@@ -176,11 +192,22 @@
         SCOPED_TRACE(c.name);
         OverlayAviJob job;
         job.compressor = c.compressor;
+        const bool ownOutput = c.output != clip.path;
+        if (ownOutput)
+            fs::remove(c.output);   // what an interrupted run may have left
         const OverlayAviResult r = RunOverlayAvi(c.input, c.output, job);
         EXPECT_TRUE(FAILED(r.build));
         EXPECT_EQ(r.error, c.text);
-        if (c.output != clip.path) {
+        if (ownOutput) {
             EXPECT_FALSE(fs::exists(c.output));
+            // Refused again where an overlay already lies: that file stays as it was.
+            SCOPED_TRACE("over an earlier output");
+            WriteEarlierOutput(c.output);
+            const OverlayAviResult again = RunOverlayAvi(c.input, c.output, job);
+            EXPECT_TRUE(FAILED(again.build));
+            EXPECT_EQ(again.error, c.text);
+            EXPECT_EQ(ContentsOf(c.output), kEarlierOutput);
+            fs::remove(c.output);
         }
     }
     EXPECT_EQ(Md5(clip.path), source);
